In the link dialog, a path typed or pasted into the file box only switches the import button on or off. The table list and the header row option stay set for the previous path, so an Access file entered by hand cannot have its table chosen properly. Once the user finishes entering a path, or starts the import, the dialog should offer that file's tables and enable the controls that suit its kind. Outer blanks and a surrounding pair of double quotes, common in pasted paths, should be dropped. Paths set by the program must keep working as they do now.

The only signal of txtPath that the dialog follows is textChanged, and its slot txtPath_Change does nothing but enable cmdRetr when the box is not empty. The enabling of cmbTable and chkHeader sits in followSourceKind, whose comment says it has to be called after the path changes. Nothing calls it when the user changes the path by hand, so that rule is broken for typed text. The button beside the box probably lists the tables and calls followSourceKind itself, which would explain why the gap shows only when typing.

Suppose the dialog was last set for a text file, and the user types /data/b.mdb. Today cmdRetr is enabled, but cmbTable stays disabled, chkHeader stays enabled, and no tables of b.mdb are listed. If the previous path was another Access file, the list still holds the tables of that file, and the import probably takes its table name from there. With the new behaviour, pressing Enter or leaving the box lists the tables of b.mdb, enables cmbTable and disables chkHeader.

A pasted path has a second problem. IsAccessPath looks at the last four characters, so "/data/b.mdb" including its quotes ends in mdb" and is not recognised as an Access file. A trailing blank has the same effect. I therefore clean the text before its kind is judged: outer blanks go first, then one enclosing pair of double quotes, then any blanks inside that pair. A lone quote is kept, because it does not enclose anything and may belong to the name. The cleaned text goes back into the box, so the user sees the path that is really used.

I considered doing all this in txtPath_Change, but that slot runs on every keystroke. Correcting a folder name in a path that already ends in .mdb would then try to open a file for each character. It would also rewrite the text under the cursor while the user is still typing. The editingFinished signal of QLineEdit comes on Enter and when the focus leaves the box, which is the right moment to open a file.

That signal can also come when nothing new was typed, and listing again would throw away the table the user has chosen. QLineEdit already keeps the distinction I need: isModified is true after user input, and setText resets it. So followSourceKind takes over the path only when the flag is set, and clears the flag afterwards. A path put in with setText leaves the flag false, so the existing callers of followSourceKind get just the enabling, as today. This also needs no new member, so the class declaration stays as it is. One consequence is that typing a character and deleting it again counts as input, and the list then returns to its first table.

The import needs its own check, because a button does not take the focus on every platform when it is clicked. cmdRetr_Click therefore calls followSourceKind first if the text is still marked as modified, and only then reads the path. On a platform where the click does move the focus, the flag is already clear and nothing is listed twice.

The destructor needs care as well. Its comment explains that focus moves while the widgets are taken down, after this part of the object is gone, and it disconnects spDef for that reason. A line edit losing the focus can send editingFinished in the same situation, and the slot would then touch a dead object. So txtPath has to be disconnected there too.

A test should type a quoted Access path with key events, press Enter, and check that the box holds the bare path, the tables are listed with the first one selected, and chkHeader is disabled. It should then choose another table, send Enter again, and check that the choice stays. A further case should set the path with setText and fill cmbTable by hand, and check that the import does not list the tables again. Typing only blanks should leave an empty box and a disabled cmdRetr after Enter.

@@ -54,6 +54,16 @@
     QStringList out;
     for (int r = 1; r <= grid.maxRows(); ++r) out << grid.text(1, r);
     return out;
+}
+
+// A pasted path often carries outer blanks or stands in double quotes, and its ending would then
+// not be recognised. A single quote mark at one end is kept, since it may belong to the name.
+QString barePath(const QString& typed) {
+    const QLatin1Char quote('"');
+    QString path = typed.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    return path;
 }
 
 bool fileExists(const std::string& path) {
@@ -140,6 +150,9 @@
     connect(cmdDel, &QPushButton::clicked, this, &frmLayerLink::cmdDel_Click);
     connect(cmdLinkPath, &QPushButton::clicked, this, &frmLayerLink::cmdLinkPath_Click);
     connect(txtPath, &QLineEdit::textChanged, this, &frmLayerLink::txtPath_Change);
+    // Comes on Enter and when the focus leaves the box, so a file is not opened for each character
+    // typed.
+    connect(txtPath, &QLineEdit::editingFinished, this, &frmLayerLink::followSourceKind);
     connect(cmdRetr, &QPushButton::clicked, this, &frmLayerLink::cmdRetr_Click);
     // Called by hand because the box starts empty and so has sent no change signal; it leaves the
     // import button disabled until there is a path.
@@ -267,8 +280,17 @@
 }
 
 // A table can be chosen for an Access file only, and the header row option applies to other files
-// only. Has to be called after the path changes.
+// only. Has to be called after the path changes. A path the user typed is tidied and its tables are
+// listed first; for a path set by code the caller lists them.
 void frmLayerLink::followSourceKind() {
+    // The flag is set by user input and reset by setText. Without this check, leaving the box
+    // untouched would list the tables again and lose the chosen one.
+    if (txtPath->isModified()) {
+        const QString path = barePath(txtPath->text());
+        if (path != txtPath->text()) txtPath->setText(path);
+        txtPath->setModified(false);
+        ListAccessTables("");
+    }
     const bool access = L::IsAccessPath(s(txtPath->text()));
     cmbTable->setEnabled(access);
     chkHeader->setEnabled(!access);
@@ -307,9 +329,13 @@
     }
 }
 
-// The grid's focus moves while the dialog's widgets are taken down, after this part of the
-// object is gone: its cell events must not reach the slots any more.
-frmLayerLink::~frmLayerLink() { disconnect(spDef, nullptr, this, nullptr); }
+// The focus moves while the dialog's widgets are taken down, after this part of the object is
+// gone: the cell events of the grid and the end of typing in the path box must not reach the
+// slots any more.
+frmLayerLink::~frmLayerLink() {
+    disconnect(spDef, nullptr, this, nullptr);
+    disconnect(txtPath, nullptr, this, nullptr);
+}
 
 // Deleting is offered on key rows but not on the entry row. A new row below 1 means that no cell
 // was entered, and the button stays as it is.
@@ -478,6 +504,9 @@
 void frmLayerLink::txtPath_Change() { cmdRetr->setEnabled(!txtPath->text().isEmpty()); }
 
 void frmLayerLink::cmdRetr_Click() {
+    // A button does not take the focus on every platform, so a path just typed may not have been
+    // taken over yet.
+    if (txtPath->isModified()) followSourceKind();
     const std::string path = s(txtPath->text());
     const std::string code = layerCode();
     // Gives nothing back, so this slot can show the message and leave in one return statement.
